outline-extrude-with-display decides by itself whether to start a private Xvfb: a usable DISPLAY is always taken, and any other is always replaced. Someone who wants pictures rendered away from their desktop has to unset DISPLAY first, and someone who relies on a particular display cannot make its absence an error.

Please add an `--xvfb=WHEN` option taking `auto`, `always` or `never`. `auto` is the default and behaves as today. `always` uses a private Xvfb without trying DISPLAY. `never` fails with status 1 and a one-line reason when DISPLAY will not do. Any other value is a usage error, and `--help` should describe the option.

The choice of display sits at the end of `RunWithDisplay`. `CheckDisplay` returns a `DisplayState`, `Usable` leads to `ExecCommand`, and every other state leads to `RunOnPrivateDisplay`. The only options are `--help` and `--version`, so the caller has no say in this. The policy is a good default, but it fails two reasonable wishes: keeping a batch of renders off a desktop that happens to be usable, and insisting on one specific display instead of silently getting a software-rendered substitute.

Both wishes concern the same decision, so I prefer one option with three values to two flags. Separate flags for "always private" and "never private" could contradict each other, and I would have to invent a rule for that. The `auto`, `always`, `never` vocabulary is familiar from other command line tools, and `auto` lets a user undo an earlier choice, for instance one made in a wrapper script. When the option is repeated, the last value wins, because the loop simply overwrites `xvfbUse`.

The option table already supports this. `OptionRule` has a third member for the kind of value, and `AnyValue` fits because I validate the word myself. The command line reader accepts both `--xvfb=always` and `--xvfb always`, and it refuses an empty value as missing. One consequence deserves attention: in `--xvfb make pictures`, the word `make` becomes the value. `ReadXvfbUse` rejects it, so the user gets a usage error that names the three valid words and `make`, with status 2, and nothing is run by mistake.

For `always`, I return before `CheckDisplay` is called. Its answer would be ignored, and a stalled display can take up to `DisplayAnswerSeconds`, which is 5, to be given up on. That leaves `RunOnPrivateDisplay` without a meaningful `DisplayState`. I could pass `Usable`, since `PrivateDisplayNote` gives an empty text for it, but that would claim something nobody has checked. It is cleaner to let the function take the note itself. The `auto` path passes `PrivateDisplayNote(state)`, and `always` passes an empty string, because a user who asked for a private Xvfb needs no explanation of why one starts. The note is still printed at the same point, after the signal handling is set up.

For `never`, I need a reason that does not promise a replacement. `PrivateDisplayNote` cannot supply it, because its wording ends by saying that a private Xvfb is being started, and it is empty for an unset DISPLAY. A small `DisplayProblem` function therefore maps the states to a few words each. `OtherServer` and `Stopped` should not come from this call, which passes neither an expected server nor stop signals, so they share a general text with `Usable`. The exit status is `XvfbFailedStatus`, which is 1: for a calling script the meaning is the same, namely that the command never ran for lack of a display. The help text has to mention this second cause of status 1.

Take `outline-extrude-with-display --xvfb=never make pictures` with DISPLAY unset. At present `--xvfb` is not in `Options`, so the command line is refused with status 2, and without the option an Xvfb is started with no note at all. With the new behaviour the command prints "DISPLAY is not set; --xvfb=never starts no private Xvfb" after its name and returns 1, and `make` is not started. With a usable DISPLAY, the same line reaches `ExecCommand` as an ordinary run does.

Now take `--xvfb=always make pictures` with a usable DISPLAY of `:0`. The present code has no way to express this, and plain `make pictures` would run on `:0`. The new code goes straight to `RunOnPrivateDisplay`, so `make` gets the display of the private server. If Xvfb cannot be started, the existing error message and status 1 apply.

Tests should pin down that no option and `--xvfb=auto` give the same result, that `always` hands the command a DISPLAY other than the one it was called with, and that `never` with DISPLAY unset returns 1 without running the command. An unknown value such as `sometimes` should return 2. It is also worth checking that `--xvfb=never` placed after the command reaches the command as its own argument, since operands end the options here.

@@ -33,12 +33,48 @@
     "  --         end of the options: COMMAND may start with '-'\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --xvfb=WHEN\n"
+    "             when to start the private Xvfb: auto (when DISPLAY will not do; the\n"
+    "             default), always (without trying DISPLAY) or never (fail instead)\n"
     "Exit status: COMMAND's, or 128 + N when signal N ended it; 1 when Xvfb could not be\n"
-    "started; 2 when no COMMAND is given; 126 or 127 when COMMAND cannot be run.\n";
+    "started, or when DISPLAY will not do with --xvfb=never; 2 when no COMMAND is given;\n"
+    "126 or 127 when COMMAND cannot be run.\n";
 
 // The options, in the order of Option; the first operand is the command.
-enum Option : std::size_t { HelpOption, VersionOption };
-constexpr cli::OptionRule Options[] = {{"help", 0}, {"version", 0}};
+enum Option : std::size_t { HelpOption, VersionOption, XvfbOption };
+constexpr cli::OptionRule Options[] = {
+    {"help", 0}, {"version", 0}, {"xvfb", 0, cli::OptionRule::AnyValue}};
+
+// When a private Xvfb is started: the values of --xvfb.
+enum class XvfbUse { Auto, Always, Never };
+
+// Reads a value of --xvfb into `xvfbUse`; false when it is none of the three.
+bool ReadXvfbUse(const std::string& value, XvfbUse& xvfbUse) {
+  if (value == "auto") {
+    xvfbUse = XvfbUse::Auto;
+  } else if (value == "always") {
+    xvfbUse = XvfbUse::Always;
+  } else if (value == "never") {
+    xvfbUse = XvfbUse::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Why DISPLAY will not do, in a few words, for --xvfb=never.
+const char* DisplayProblem(processes::DisplayState state) {
+  switch (state) {
+    case processes::DisplayState::Unset: return "DISPLAY is not set";
+    case processes::DisplayState::CannotOpen: return "cannot open the display DISPLAY names";
+    case processes::DisplayState::NoOpenGL: return "the display DISPLAY names has no OpenGL (GLX)";
+    case processes::DisplayState::NoAnswer: return "the display DISPLAY names does not answer";
+    case processes::DisplayState::Usable:
+    case processes::DisplayState::OtherServer:
+    case processes::DisplayState::Stopped: break;
+  }
+  return "the display DISPLAY names cannot be used";
+}
 
 // Prints --help or --version; a text that could not be written is an error too.
 int PrintInformation(const std::string& text) {
@@ -49,8 +85,8 @@
   return cli::UsageErrorStatus;
 }
 
-// Runs the command on a private Xvfb; `state` tells why DISPLAY would not do.
-int RunOnPrivateDisplay(const std::vector<std::string>& command, processes::DisplayState state) {
+// Runs the command on a private Xvfb; `note` tells why one is started (empty: no note).
+int RunOnPrivateDisplay(const std::vector<std::string>& command, const std::string& note) {
   // Held from here on: a stop signal before the command runs ends this program with
   // 128 + its number, Xvfb stopped first; later ones are passed on to the command.
   processes::StopSignals signals({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
@@ -58,7 +94,6 @@
     cli::PrintMessage(stderr, CommandName, "cannot set up signal handling");
     return XvfbFailedStatus;
   }
-  const std::string note = processes::PrivateDisplayNote(state);
   if (!note.empty()) cli::PrintMessage(stderr, CommandName, "note: " + note);
   processes::PrivateDisplay display;
   std::string error;
@@ -86,7 +121,13 @@
     cli::PrintUsageError(stderr, CommandName, commandLine.error);
     return cli::UsageErrorStatus;
   }
+  XvfbUse xvfbUse = XvfbUse::Auto;
   for (const cli::OptionUse& use : commandLine.options) {
+    if (use.option == XvfbOption && !ReadXvfbUse(use.value, xvfbUse)) {
+      cli::PrintUsageError(stderr, CommandName,
+                           "--xvfb takes auto, always or never, not " + use.value);
+      return cli::UsageErrorStatus;
+    }
     if (use.option == HelpOption) return PrintInformation(std::string(UsageLine) + Usage);
     if (use.option == VersionOption) return PrintInformation(cli::VersionText(CommandName));
   }
@@ -97,9 +138,15 @@
   }
   const std::string cacheNote = processes::ProvideShaderCache();
   if (!cacheNote.empty()) cli::PrintMessage(stderr, CommandName, "note: " + cacheNote);
+  if (xvfbUse == XvfbUse::Always) return RunOnPrivateDisplay(command, "");
   const processes::DisplayState state = processes::CheckDisplay();
   if (state == processes::DisplayState::Usable) return ExecCommand(command);
-  return RunOnPrivateDisplay(command, state);
+  if (xvfbUse == XvfbUse::Never) {
+    cli::PrintMessage(stderr, CommandName,
+                      std::string(DisplayProblem(state)) + "; --xvfb=never starts no private Xvfb");
+    return XvfbFailedStatus;
+  }
+  return RunOnPrivateDisplay(command, processes::PrivateDisplayNote(state));
 }
 
 }  // namespace outline_extrude::display
